The start-up test beside a leftover Shrt.dat.tmp covers a single shape of that file, the first half of the large table. A kill can also leave the file empty, cut inside a row, or already complete but not yet moved, and a regression in any of these would go unnoticed. Cover these shapes with the same checks as the existing case. In the random kill loop, also check that a Shrt.dat.tmp found after a kill is the beginning of one of the two tables, and report how often it was empty, cut or whole.

The save that these tests exercise has two steps: SaveDriveList writes the new table to a temporary file beside Shrt.dat, flushes it, and then moves it over the old file. A process killed between the start of the write and the end of the move can leave Shrt.dat.tmp behind. What that file holds depends on where the kill falls, and it can be nothing, some part of the table, or the whole table.

ALeftoverTemporaryFileDoesNotHarmTheNextStart tries one point in that range. It writes large.substr(0, large.size() / 2) to Shrt.dat.tmp, starts the program on the small table, and later expects the temporary file to be gone. The two ends of the range are missing: the file that exists but has no bytes, and the file that is complete and only lacks its move.

The half cut is also weaker than it looks. The large table has 26 rows, and 26 is even, so if all rows have the same length, the middle byte falls exactly at the end of a row. With rows of 10 bytes, for example, the table has 260 bytes and the leftover has 130, which is 13 whole rows. That is a shorter but well-formed table. The case meant to stand for a cut write may therefore contain no broken row at all.

The complete leftover deserves a case of its own because it is the most tempting one to misread. A later change that tried to recover data from Shrt.dat.tmp would probably reject an empty or broken file, but it could accept a full table of 26 rows and show it in place of the 3 rows in Shrt.dat. The promise is that Shrt.dat alone says what the table is, and a valid-looking neighbour is the sharpest test of it.

The kill loop has a related gap. After a kill it records whether Shrt.dat is the large or the small table through sawLarge and sawSmall, and its summary says how many runs started beside a leftover. Neither the counters nor the summary says anything about what the leftover contained. If the leftover ever held bytes out of order or text from neither table, the output would not reveal it.

For the start-up cases I move the body of the existing test into a helper, StartBesideLeftover, which takes the folder name and the leftover's contents. The existing test keeps its name, its folder and its half cut, and three new tests pass the other shapes. I prefer separate tests to a loop inside one test, because the name of a failing test then says which shape broke, and an ASSERT that stops one case does not hide the others. Each case gets its own program folder, so no files carry over between them.

For the cut inside a row I do not want to depend on the row length or the line ending. SplitLines(large).front() gives the first row without its ending, and half of that length is always inside the row. If the first row has 8 characters, the leftover is its first 4, whereas the present expression gives 130 bytes in the earlier example. The half-table case stays, since a leftover made of several rows is a useful shape too.

The empty case needs one precaution. If the file were never created, the program would start in an ordinary clean folder and every later check would pass without testing anything. The helper therefore asserts that the temporary file exists and reads back as the given contents before the program starts. ReadFileText returns an empty string for a file it cannot read, so the existence check is what gives the empty case its meaning.

In the loop, the right property is that the leftover is the beginning of one of the two tables. I cannot tie it to the table that the latest run was writing, because a kill that falls before the file is truncated leaves the file of an earlier run in place. Accepting a beginning of either table covers that situation and still rejects mixed or foreign bytes.

IsBeginningOf uses table.compare(0, part.size(), part) == 0. An empty part compares equal, so an empty file passes, and so does the complete table. If the leftover were the large table followed by one extra byte, compare would take the 260 bytes of the example table against 261 and return a nonzero value, and the same text would not match the small table either. The loop would then fail and give the size and the phase, where at present it would say nothing.

I count the leftovers as empty, cut or whole and add those numbers to the printed summary, but I set no minimum for any of them. The delays are random and the moments just before the first byte and just after the last one are short, so demanding a hit in each would make the test flaky. The fixed start-up cases cover those shapes on every run, and the counters show how often the random kills reach them.

The new expectations should hold for the program as it stands. WriteNewFile is specified to create or truncate its target, so the length of an old leftover should not matter to the next save, and the load is given the path of Shrt.dat. The comment above the loop speaks only of a cut Shrt.dat.tmp, so it has to mention the other shapes and the new check. No production code changes; the cost is three more program starts and one more small file read after those kills that leave a temporary file.

@@ -62,6 +62,11 @@
     return SplitLines(text).size();
 }
 
+// Whether `part` is the beginning of `table`, from none of its bytes to all.
+bool IsBeginningOf(const std::string& part, const std::string& table) {
+    return table.compare(0, part.size(), part) == 0;
+}
+
 const char* NameOf(const std::string& text) {
     if (text == LargeTableText()) {
         return "the 26 rows";
@@ -74,8 +79,9 @@
 
 // Kills SaveLoop.exe at random points of its saves and checks after each kill
 // that Shrt.dat is one of the two complete tables, byte for byte, and the one
-// the completed moves say it is. Every run starts on what the killed run left
-// behind (a cut Shrt.dat.tmp among it), reads Shrt.dat and saves again.
+// the completed moves say it is, and that a Shrt.dat.tmp beside it is the
+// beginning of one of them. Every run starts on what the killed run left behind
+// (an empty, cut or whole Shrt.dat.tmp among it), reads Shrt.dat and saves again.
 TEST(KillDuringSave, EveryKillLeavesTheWholeOldOrTheWholeNewTable) {
     const std::string folder = WindowsPathOf(BuildDirectoryUnix()) + "\\faults\\kill-during-save";
     std::error_code ignored;
@@ -105,6 +111,9 @@
     int between = 0;
     int leftoverStarts = 0;
     int leftoverStartsThatSaved = 0;
+    int leftEmpty = 0;
+    int leftCut = 0;
+    int leftWhole = 0;
     int sawLarge = 0;
     int sawSmall = 0;
     long totalSaves = 0;
@@ -145,6 +154,21 @@
             << "Shrt.dat holds " << after.size() << " bytes after a kill in phase " << record.phase;
         sawLarge += after == large ? 1 : 0;
         sawSmall += after == small ? 1 : 0;
+        // The leftover may be an earlier run's, when the kill came before the
+        // file was truncated, so it may belong to either table.
+        if (PathExists(temporary)) {
+            const std::string left = ReadFileText(temporary);
+            EXPECT_TRUE(IsBeginningOf(left, large) || IsBeginningOf(left, small))
+                << "Shrt.dat.tmp holds " << left.size() << " bytes after a kill in phase "
+                << record.phase;
+            if (left.empty()) {
+                ++leftEmpty;
+            } else if (left == large || left == small) {
+                ++leftWhole;
+            } else {
+                ++leftCut;
+            }
+        }
         const std::string other = before == large ? small : large;
         switch (record.phase) {
             case kPhaseWriting:
@@ -174,9 +198,11 @@
         "move, "
         "%d outside both (composing the lines, or between saves); %ld saves completed; "
         "%d runs started beside a leftover Shrt.dat.tmp, %d of them saved; Shrt.dat was the "
-        "26 rows %d times, the 3 rows %d times\n",
+        "26 rows %d times, the 3 rows %d times; after the kills Shrt.dat.tmp was empty %d times, "
+        "cut %d times, whole %d times\n",
         kills, static_cast<unsigned long>(elapsed), randomStart, inWrite, inReplace, between,
-        totalSaves, leftoverStarts, leftoverStartsThatSaved, sawLarge, sawSmall);
+        totalSaves, leftoverStarts, leftoverStartsThatSaved, sawLarge, sawSmall, leftEmpty, leftCut,
+        leftWhole);
     EXPECT_GE(kills, 100);
     // The kills must have hit saves in progress, and both tables must have
     // been on disk at some kill, or the loop proved nothing.
@@ -186,15 +212,18 @@
     EXPECT_GT(leftoverStartsThatSaved, 0);
 }
 
-// A kill inside the write leaves a cut Shrt.dat.tmp. The program reads
-// Shrt.dat beside it, shows that table, and its next save replaces the
-// leftover and writes the table whole.
-TEST(KillDuringSave, ALeftoverTemporaryFileDoesNotHarmTheNextStart) {
+// Starts the program on the 3 rows beside a Shrt.dat.tmp with the given
+// contents. The program reads Shrt.dat, shows that table, and its next save
+// replaces the leftover and writes the table whole.
+void StartBesideLeftover(const std::string& folderName, const std::string& leftover) {
     AttachToDesktop();
     const std::string small = SmallTableText();
-    ProgramFolder program("faults-leftover-tmp", small);
-    const std::string large = LargeTableText();
-    ASSERT_TRUE(WriteFileText(program.File("Shrt.dat.tmp"), large.substr(0, large.size() / 2)));
+    ProgramFolder program(folderName, small);
+    const std::string temporary = program.File("Shrt.dat.tmp");
+    ASSERT_TRUE(WriteFileText(temporary, leftover));
+    // Without the file, an empty leftover would test nothing.
+    ASSERT_TRUE(PathExists(temporary));
+    ASSERT_EQ(ReadFileText(temporary), leftover);
 
     RunningProgram kestrova(program.File("Kestrova.exe"), "", program.Path());
     Window window(kestrova.Id());
@@ -206,7 +235,31 @@
     // A failed save would hold the process in its message box.
     ASSERT_TRUE(kestrova.WaitForExit(30000));
     EXPECT_EQ(program.Store(), small);
-    EXPECT_FALSE(PathExists(program.File("Shrt.dat.tmp")));
+    EXPECT_FALSE(PathExists(temporary));
+}
+
+// A kill inside the write leaves a cut Shrt.dat.tmp.
+TEST(KillDuringSave, ALeftoverTemporaryFileDoesNotHarmTheNextStart) {
+    const std::string large = LargeTableText();
+    StartBesideLeftover("faults-leftover-tmp", large.substr(0, large.size() / 2));
+}
+
+// Half the table can end with a whole row; this cut is always inside one.
+TEST(KillDuringSave, ATemporaryFileCutInsideARowDoesNotHarmTheNextStart) {
+    const std::string large = LargeTableText();
+    const std::string firstRow = SplitLines(large).front();
+    StartBesideLeftover("faults-leftover-tmp-row", large.substr(0, firstRow.size() / 2));
+}
+
+// A kill before the first byte is written leaves the file empty.
+TEST(KillDuringSave, AnEmptyTemporaryFileDoesNotHarmTheNextStart) {
+    StartBesideLeftover("faults-leftover-tmp-empty", "");
+}
+
+// A kill between the write and the move leaves a whole table that never
+// became Shrt.dat; the program must not take it for the stored one.
+TEST(KillDuringSave, AWholeTemporaryFileIsNotTakenForTheTable) {
+    StartBesideLeftover("faults-leftover-tmp-whole", LargeTableText());
 }
 
 }  // namespace
